The daily updater accepts work that follows each daily check on the same worker, through set_after_check, and no test here covers it. If that work were skipped, ran before the day's file was in place, or held up the end of the program, nothing would fail. Please cover these cases: the work runs once after a clock tick's check, whether the served body is kept or refused; it runs when today's file leaves nothing to fetch; stop and the destructor end work that heeds its stop flag; stop gives up on work that ignores it, and the destructor then waits.

The updater has one entry point that these tests leave alone. set_after_check takes a function that is to run after every daily check, on the same worker, whether or not the check fetched anything, and that function receives the stop flag of the program's end. As I know the program, the published draw lists are fetched this way. A fault there would therefore cost users their draw lists, or delay the exit, without any test failing.

The contract has four parts that can break separately. The work has to run at all, it has to run after the result of the check is in place, it has to run when there was nothing to fetch, and it has to give way when the program ends. I want a test for each part, because a single test that only counts calls would miss the ordering and the shutdown.

For the ordering, the bodies of StaleFileCheck are the best material. The present switch builds six kinds of answer: the not-found page in GBK and in UTF-8, an empty body, garbage, a file under another key, and today's file. Only the last one is kept. Running the work after each of them shows both outcomes of a check, and the parameter already says through its stored field which outcome to expect.

The obstacle is that the switch sits inside the body of OnlyADailyFileReplacesTheStoredOne, so a second test could only copy it. I move it into a protected member of the StaleFileCheck fixture, served_body, which returns the body for the current parameter. The existing test then takes its body from there. The page text, the 4096 bytes of garbage, the two records and the key "wrong" stay as they are, so that test feeds the updater the same bytes as before.

The new parameterised test starts the check with on_video_clock_tick and not with a direct check_daily_update. The promise about the work speaks of the worker, and a direct call blocks the caller's thread instead. Whether a direct call also runs the work is not something I want to fix in a test, so I leave that question out.

Inside the work I read the stored file and updated_this_run, and I compare them once wait_for_check has returned. Take the garbage case: the stored file holds the record of 2026-01-09, the server sends 4096 pseudo-random bytes, and the work must find the old bytes and a false flag. In the daily_file case the work must find exactly the served body and a true flag. Work that ran too early would find the old bytes in that case and fail the comparison.

The same test records the thread id in the fetcher and in the work and expects the two to be equal. That is the "same worker" part of the contract. Two default ids would also be equal, but the check that the work ran exactly once rules out an empty pass. The variables are declared before the updater, so they outlive it if an assertion ends the test early.

The case with nothing to fetch needs a stored file of today. Three tests want that starting point, so the fixture gets make_up_to_date, which stores a record dated 2026-01-10, sets the work and loads the file. Its fetcher only records the address it is asked for. With kToday at 2026-01-10 the record is fresh, and after two ticks the count must be 2 while asked_ is still empty.

For the end of the program I use work that does nothing but wait for its stop flag. One round ends the updater with stop and a bound of one second, the other with the destructor alone. Both must take less than a second, and the work must have seen the flag. This mirrors ExitDuringASlowFetchTakesUnderASecond, which measures the same two ways out while a fetch is in progress.

Work that ignores the flag is the opposite case. The documented promise of stop is that it waits at most its bound and returns true only if the worker has ended by then. With a bound of 50 milliseconds and work that is still held, stop must return false, and the work must not have ended at that moment. I check that state instead of an elapsed time, which would be more fragile on a slow machine.

After that I release the work and destroy the updater. The destructor is documented to wait for the worker, so the work must have ended once reset returns. This matters because the work refers to variables of the test, just as real work would refer to objects of the program. A destructor that left early would let it run on with dangling references. I do not call stop a second time, since the destructor is the exit path that has to cope with this state.

Each of these tests has to wait until the work is really under way, and the slow-fetch test already contains such a loop, limited to ten seconds. I turn it into a small helper, comes_true, which polls every 5 milliseconds and returns the final state of the condition. The slow-fetch test then asserts on the helper, with the same message. Its condition is that the request count exceeds before, which is what the present ASSERT_GT demands. The work itself also waits through the helper, so a flag that is never raised ends in a failure and not in a hang.

I considered recording everything under a mutex with a condition variable. For single flags that is more machinery than the tests need, and atomics are enough where the two threads overlap. Plain variables are sound where the test reads them only after wait_for_check, because the worker has ended by then. I also keep the gtest macros out of the work, so every failure is reported from the test's own thread.

No behaviour of the updater changes, so the expectations must hold for the program as it is. They follow from the documented contract of set_after_check, stop and the destructor. I still have to check them against the implementation by running the suite, with the shutdown tests repeated a number of times, because they depend on the scheduling of two threads. The comment at the top names the new subject, and the includes now name the atomic, functional and thread headers that the tests use directly.

@@ -1,12 +1,15 @@
 // Today's information end to end without a window: the stored file, the page
-// texts, and the check that fetches the day's file.
+// texts, the check that fetches the day's file, and the work that follows it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "common/gbk.h"
 #include "loopback_http_server.h"
@@ -60,6 +63,16 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Limits the polling to ten seconds, so a condition that never comes true fails the test instead
+// of hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
 }
 
 // Both games get the same date and banker, so they are fresh or stale together. The bases differ,
@@ -107,6 +120,19 @@
     return std::make_unique<DailyUpdater>(
         DailyUpdaterConfig{stored_, "vendor.test:8080", kPassword}, view_, std::move(fetcher),
         [] { return kToday; });
+  }
+
+  // The stored file is of today, so a check fetches nothing and goes straight on to the work.
+  std::unique_ptr<DailyUpdater> make_up_to_date(
+      std::function<void(const std::atomic<bool>&)> work) {
+    store(record_dated("2026-01-10", "3 7"));
+    auto up = make([this](const std::string& url, int64_t, const std::atomic<bool>&) {
+      asked_.push_back(url);
+      return std::string();
+    });
+    up->set_after_check(std::move(work));
+    up->load_daily_info();
+    return up;
   }
 
   fs::path dir_, stored_;
@@ -173,26 +199,30 @@
 
 // DailyUpdaterTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StaleFileCheck : public DailyUpdaterTest, public ::testing::WithParamInterface<BodyCase> {};
+class StaleFileCheck : public DailyUpdaterTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  std::string served_body() {
+    const std::string page = "<html><body>HTTP 错误 404：系统找不到指定的文件。</body></html>";
+    switch (GetParam().kind) {
+      case BodyCase::not_found_gbk: return *utf8_to_gbk(page);
+      case BodyCase::not_found_utf8: return page;
+      case BodyCase::empty: return {};
+      case BodyCase::garbage: return testing::make_content(4096);
+      // Dated today like the good file, so nothing but the key can be the reason for refusing it.
+      case BodyCase::other_key:
+        return daily_file_bytes(record_dated("2026-01-10", "new"), "wrong");
+      case BodyCase::daily_file: return daily_file_bytes(record_dated("2026-01-10", "new"));
+    }
+    return {};
+  }
+};
 
 TEST_P(StaleFileCheck, OnlyADailyFileReplacesTheStoredOne) {
   store(record_dated("2026-01-09", "old"));
   // Taken before the check, so a refused body can be shown to leave the stored file unchanged byte
   // for byte.
   const std::string before = read_bytes(stored_);
-  const std::string page = "<html><body>HTTP 错误 404：系统找不到指定的文件。</body></html>";
-  std::string body;
-  switch (GetParam().kind) {
-    case BodyCase::not_found_gbk: body = *utf8_to_gbk(page); break;
-    case BodyCase::not_found_utf8: body = page; break;
-    case BodyCase::empty: break;
-    case BodyCase::garbage: body = testing::make_content(4096); break;
-    // Dated today like the good file, so nothing but the key can be the reason for refusing it.
-    case BodyCase::other_key:
-      body = daily_file_bytes(record_dated("2026-01-10", "new"), "wrong");
-      break;
-    case BodyCase::daily_file: body = daily_file_bytes(record_dated("2026-01-10", "new")); break;
-  }
+  const std::string body = served_body();
   auto up = make([&](const std::string& url, int64_t, const std::atomic<bool>&) {
     asked_.push_back(url);
     return body;
@@ -236,6 +266,37 @@
   }
 }
 
+// The work notes what it finds, and the test compares it once the worker has ended.
+TEST_P(StaleFileCheck, WorkAfterTheCheckFindsItsResult) {
+  store(record_dated("2026-01-09", "old"));
+  const std::string before = read_bytes(stored_);
+  const std::string body = served_body();
+  std::thread::id fetched_on, worked_on;
+  int works = 0;
+  std::string found;
+  bool updated = false;
+  bool told_to_stop = false;
+  auto up = make([&](const std::string&, int64_t, const std::atomic<bool>&) {
+    fetched_on = std::this_thread::get_id();
+    return body;
+  });
+  up->set_after_check([&](const std::atomic<bool>& stop) {
+    ++works;
+    worked_on = std::this_thread::get_id();
+    found = read_bytes(stored_);
+    updated = up->updated_this_run();
+    told_to_stop = stop.load();
+  });
+  up->load_daily_info();
+  up->on_video_clock_tick();
+  up->wait_for_check();
+  EXPECT_EQ(works, 1);
+  EXPECT_TRUE(worked_on == fetched_on) << "the work runs on the worker of the check";
+  EXPECT_TRUE(found == (GetParam().stored ? body : before));
+  EXPECT_EQ(updated, GetParam().stored);
+  EXPECT_FALSE(told_to_stop);
+}
+
 // The not-found page comes in both encodings because the fetcher hands over raw bytes. Of all the
 // bodies only the file of today under the right key is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,14 +397,10 @@
     ASSERT_TRUE(up->pl3_stale());
     const int before = requests.load();
     up->on_video_clock_tick();
-    // Limits the polling to ten seconds, so a request that never arrives fails the test instead of
-    // hanging it.
-    const auto asked_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests.load() == before && std::chrono::steady_clock::now() < asked_by)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The time is only worth measuring with a fetch in progress; with none, ending quickly would
     // show nothing.
-    ASSERT_GT(requests.load(), before) << "the fetch reached the server";
+    ASSERT_TRUE(comes_true([&] { return requests.load() > before; }))
+        << "the fetch reached the server";
     const size_t texts_before = view.texts.size();
     const auto t0 = std::chrono::steady_clock::now();
     if (by_destructor) {
@@ -365,6 +422,59 @@
     // One request for each round: the tick after stop has sent none.
     EXPECT_EQ(requests.load(), before + 1);
   }
+}
+
+TEST_F(DailyUpdaterTest, WorkFollowsAlsoAChecksThatFetchNothing) {
+  int works = 0;
+  auto up = make_up_to_date([&](const std::atomic<bool>&) { ++works; });
+  for (const int ticks : {1, 2}) {
+    up->on_video_clock_tick();
+    up->wait_for_check();
+    EXPECT_EQ(works, ticks);
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The work waits for nothing but its flag, so it ends early only if the flag is raised.
+TEST_F(DailyUpdaterTest, ProgramEndStopsTheWorkAfterACheck) {
+  for (const bool by_destructor : {false, true}) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> told{false};
+    auto up = make_up_to_date([&](const std::atomic<bool>& stop) {
+      begun = true;
+      told = comes_true([&] { return stop.load(); });
+    });
+    up->on_video_clock_tick();
+    ASSERT_TRUE(comes_true([&] { return begun.load(); }));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (by_destructor) {
+      up.reset();
+    } else {
+      EXPECT_TRUE(up->stop(std::chrono::seconds(1)));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1))
+        << (by_destructor ? "destructor" : "stop");
+    EXPECT_TRUE(told.load());
+  }
+}
+
+// This work ignores its flag and goes on until the test releases it.
+TEST_F(DailyUpdaterTest, StopGivesUpOnWorkThatIgnoresTheFlag) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  auto up = make_up_to_date([&](const std::atomic<bool>&) {
+    begun = true;
+    comes_true([&] { return release.load(); });
+    ended = true;
+  });
+  up->on_video_clock_tick();
+  ASSERT_TRUE(comes_true([&] { return begun.load(); }));
+  EXPECT_FALSE(up->stop(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(ended.load()) << "stop returned while the work was going on";
+  release = true;
+  up.reset();
+  EXPECT_TRUE(ended.load()) << "the destructor waits for what stop left running";
 }
 
 TEST_F(DailyUpdaterTest, UnreadableStoredFileKeepsEarlierState) {
